The code page tests repeat themselves, which makes them harder to extend and to read. The ten sets are spelled out twice, so a new set could be added to one list and missed in the other. Both EverySet tests select their set by hand, the per-byte comparison is split over three branches, and the environment test changes variables piecemeal, so its later steps depend on earlier ones. Please remove this repetition without losing a check. A mismatch below 0x80 should also name the set and the byte, as mismatches from 0x80 up already do.

The ten sets stand in AllSets and again in the range of the loop in WindowsCodePageNumberIsTheSet. The two lists hold the same entries today, but nothing ties them together. If someone extends only AllSets, the new set is compared with the system, while its code page number is never looked up. Both lists mean "every set the program has", so the loop should run over AllSets. The comment above AllSets mentions only EverySet, so it has to say that the number test depends on the list too.

The loop in the number test keeps its expectation and its message. For Set::Windows1251 it still calls setForCodePage(1251) and expects Set::Windows1251. The second loop, over 0, 437, 1249, 1259 and the other foreign numbers, is a list of its own with its own reason, so I leave it alone.

Both EverySet tests open with the same Selected object built from GetParam(). That is a property of the suite, not of one test, because a test in this suite that forgot the line would silently convert in whatever set happens to be selected. Making the object a member of the fixture states the rule once. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a default member initializer.

The lifetime of the selection matters here, since the selected set is shared by the whole program. GoogleTest builds a new fixture object for each test and destroys it before the next test begins. The member is therefore destroyed between tests, just as the local object is today. It lives slightly longer than the local one, but only the framework's own work falls in that gap, and that work probably converts nothing. I considered SetUp and TearDown with direct calls to CodePage::select, but that would duplicate what Selected already does.

The per-byte comparison has three branches, and each one says the same thing: toChar must give the expected character. Only the source of that character differs. Below 0x80 it is the byte's own number, from 0x80 up it is what systemDecode returns, and for an undefined byte it is the byte's own number again. Since systemDecode already returns an optional, the three cases reduce to one optional value with value_or(char32_t(b)) as the fallback, followed by a single EXPECT_EQ.

I do not want to reduce it so far that a failure says less. The present code writes " undefined byte " when the system has no character and " byte " when it has one, and that difference helps whoever reads a failure. Keeping the optional in a variable, here called defined, lets the message still choose between the two texts. The first branch has no message at all today, so a wrong ASCII character is reported without its set or byte. With one expectation, that case gets the same message as the others.

Two bytes show that the expectations do not move. For 0x81 in Windows-1252 the system has no character, so the present code takes the last branch and compares c with U+0081. In the new form defined is empty, value_or gives U+0081, and a failure would still say " undefined byte 129". For 0x41 the present code compares c with 0x41 and adds no text. The new form compares it with 0x41 as well, does not call systemDecode, and a failure would name the set and byte 65. Widening c from char16_t to char32_t keeps its value, so the comparison is no weaker.

The environment test has a different kind of repetition. It calls setVariable seven times, and each step after the first changes only part of the state. To see why "ru_RU.UTF-8" is expected in the third step, a reader has to look back to the first step, where LANG was set. I prefer a small helper that takes the values of LC_ALL, LC_CTYPE and LANG together, so that each step gives the complete state directly above its expectation.

The states themselves stay the same. The second step has LC_ALL as "el_GR", with LC_CTYPE still "pl_PL.UTF-8" and LANG still "ru_RU.UTF-8", and expects "el_GR". Today the last two values are carried over, and with the helper they are written again with the same content. The third step has null for the first two variables, and the fourth has null for all three, so the variables still end up removed. The first step must keep LC_ALL as an empty string and not null, because it pins down that an empty value counts as not set. The helper only passes its arguments on to setVariable, so that difference is preserved.

These are tests themselves, so no further test is needed. What should hold afterwards is that every byte of every set is still compared, that the uniqueness, contains, toByte and bytesOf checks in the loop are untouched, and that the four environment expectations keep their order and values. CodePage.h needs no change, because the tests go on using the same functions.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// EverySet runs once for each entry here, so a set missing from this list would not be compared
-// with the system.
+// EverySet and the code page number test both run over these entries, so a set missing from this
+// list would be neither compared with the system nor looked up by its number.
 constexpr Set AllSets[] = {Set::Windows874,  Set::Windows1250, Set::Windows1251, Set::Windows1252,
                            Set::Windows1253, Set::Windows1254, Set::Windows1255, Set::Windows1256,
                            Set::Windows1257, Set::Windows1258};
@@ -107,9 +107,7 @@
 // OEM pages) is Windows-1252.
 TEST(CodePage, WindowsCodePageNumberIsTheSet)
 {
-    for (const Set set :
-         {Set::Windows874, Set::Windows1250, Set::Windows1251, Set::Windows1252, Set::Windows1253,
-          Set::Windows1254, Set::Windows1255, Set::Windows1256, Set::Windows1257, Set::Windows1258})
+    for (const Set set : AllSets)
         EXPECT_EQ(CodePage::setForCodePage(unsigned(set)), set) << unsigned(set);
     // 1249 and 1259 lie just outside the run from 1250 to 1258, so a range check that is off by
     // one fails here.
@@ -163,25 +161,25 @@
 
 class EverySet : public testing::TestWithParam<Set>
 {
+    // Every test of this suite converts in the set it is run for. GoogleTest builds the fixture
+    // anew for each test, so the selection ends with the test.
+    const Selected selected{GetParam()};
 };
 
 TEST_P(EverySet, AgreesWithTheSystemAndRoundTripsEveryByte)
 {
-    const Selected selected(GetParam());
     // Collects the characters met so far. Were two bytes to give the same one, toByte could not
     // lead back to both.
     std::set<char16_t> seen;
     for (int b = 0; b < 256; ++b) {
         const char16_t c = CodePage::toChar(static_cast<std::uint8_t>(b));
-        if (b < 0x80) {
-            EXPECT_EQ(c, char16_t(b));
-        } else if (const auto expected = systemDecode(GetParam(), static_cast<unsigned char>(b))) {
-            EXPECT_EQ(char32_t(c), *expected) << CodePage::name(GetParam()) << " byte " << b;
-        } else {
-            // An undefined byte becomes the character of the same number, as 0x81 in Windows-1252
-            // becomes U+0081, so that it too survives the round trip.
-            EXPECT_EQ(c, char16_t(b)) << CodePage::name(GetParam()) << " undefined byte " << b;
-        }
+        // ASCII is the same in every set, so the system is asked only about the bytes from 0x80 up.
+        const std::optional<char32_t> defined =
+            b < 0x80 ? std::optional(char32_t(b)) : systemDecode(GetParam(), static_cast<unsigned char>(b));
+        // An undefined byte becomes the character of the same number, as 0x81 in Windows-1252
+        // becomes U+0081, so that it too survives the round trip.
+        EXPECT_EQ(char32_t(c), defined.value_or(char32_t(b)))
+            << CodePage::name(GetParam()) << (defined ? " byte " : " undefined byte ") << b;
         EXPECT_TRUE(seen.insert(c).second) << "two bytes share character " << int(c);
         EXPECT_TRUE(CodePage::contains(c));
         EXPECT_EQ(CodePage::toByte(c), b);
@@ -192,7 +190,6 @@
 
 TEST_P(EverySet, OutsideCharactersBecomeQuestionMark)
 {
-    const Selected selected(GetParam());
     // U+1F600 does not fit in 16 bits, so a conversion that cut it down would look up U+F600
     // instead.
     for (char32_t c : {U'\u4100', U'\u4E2D', U'\U0001F600', U'\uFFFD', U'\u2603'}) {
@@ -282,20 +279,26 @@
 #endif
 }
 
+// Sets LC_ALL, LC_CTYPE and LANG together, each as setVariable does, so that a step of the test
+// below states the whole environment it is about and takes nothing over from the step before.
+void setLocaleVariables(const char *all, const char *ctype, const char *lang)
+{
+    setVariable("LC_ALL", all);
+    setVariable("LC_CTYPE", ctype);
+    setVariable("LANG", lang);
+}
+
 TEST(CodePage, LocaleFromTheFirstSetVariable)
 {
     // LC_ALL comes first in the order, but an empty value counts as not set, so LC_CTYPE decides.
-    setVariable("LC_ALL", "");
-    setVariable("LC_CTYPE", "pl_PL.UTF-8");
-    setVariable("LANG", "ru_RU.UTF-8");
+    setLocaleVariables("", "pl_PL.UTF-8", "ru_RU.UTF-8");
     EXPECT_EQ(CodePage::localeFromEnvironment(), "pl_PL.UTF-8");
-    setVariable("LC_ALL", "el_GR");
+    setLocaleVariables("el_GR", "pl_PL.UTF-8", "ru_RU.UTF-8");
     EXPECT_EQ(CodePage::localeFromEnvironment(), "el_GR");
-    setVariable("LC_ALL", nullptr);
-    setVariable("LC_CTYPE", nullptr);
+    setLocaleVariables(nullptr, nullptr, "ru_RU.UTF-8");
     EXPECT_EQ(CodePage::localeFromEnvironment(), "ru_RU.UTF-8");
     // With none of the three set the result is the empty string, which the locale table above maps
     // to Windows-1252.
-    setVariable("LANG", nullptr);
+    setLocaleVariables(nullptr, nullptr, nullptr);
     EXPECT_EQ(CodePage::localeFromEnvironment(), "");
 }
